The text tests spend much of their time on whole-picture work that checks nothing extra. The character code case refills and rereads the full 640 x 400 picture for each of its ten codes, in every layout. The scroll case builds a second full picture pixel by pixel. Make both cheaper while still checking the same codes and every pixel, with a failure still traceable to its code.

CharacterCodesDrawTheirGlyphs does all its picture work inside the loop over its cases. Each of the ten codes triggers a fill of the whole picture, a read of it into `expected`, a second read after `draw_glyph`, and a full comparison. The fixture goes through the picture one logical pixel at a time, and at zoom 2 each pixel is four bytes to write and check. One layout therefore costs ten fills and twenty reads of 256000 pixels to check glyphs of 64 pixels each, and the suite runs in four layouts.

The repetition exists only because every code is drawn at the same place, (100, 50). If each code has its own cell, one fill, one read before drawing, one read afterwards and one comparison are enough. Comparing only a small area around each glyph would also be cheap, but it would miss a stray write elsewhere, so I keep the full comparison. I derive the cell from the code: x is 100 + 16 * (code % 32) and y is 50 + 16 * (code / 32). Code 65 then goes to (116, 82) and 97 to (116, 98), where both now go to (100, 50). Both must still look like 65. Code 200 goes to (228, 146), where the picture must keep its 3s.

The cells are 16 pixels apart and a glyph is 8 wide and 8 high, so no two glyphs touch and a strip of background stays between them. Code 31 has the rightmost cell, with columns 596 to 603, so nothing is clipped. Since the step is a multiple of 8, every cell keeps the alignment that (100, 50) has. The position also replaces the `SCOPED_TRACE`, because a differing pixel's coordinates lead back to one code. The cost is that `expect_same` names at most five pixels per call, so when several codes are wrong at once, the later ones may only show after the first is fixed. The test still fails in that case. The pen is now selected once for all codes, which is safe because only `set_pen_color` changes it.

The scroll case has a smaller cost of the same kind. It allocates a zeroed `moved` and copies 392 rows into it with an indexed loop, although `expected` is not needed in its old form once the scroll has happened. Erasing the first 8 * 640 elements of `expected` shifts the rest up in one operation, and resizing back to 640 * 400 appends zeros for the cleared text row. At present `moved[0]` receives `expected[5120]`; after the erase, that same element is at index 0 of `expected`. The size goes from 256000 to 250880 and back, so the vector needs no new allocation.

The expected pictures still have to pin down what they do today: codes 97, 127, 96 and 123 draw the glyph of the code 32 lower, codes 32, 9, 200, 31 and 128 leave the background alone, and the '5' appears on a cleared bottom row. `looks_like` must remain the source of the expected glyph, since `apply_glyph` calls `glyph_for` itself and would repeat a wrong mapping.

@@ -80,18 +80,21 @@
     int code;
     int looks_like;  // 0: draws nothing
   };
+  fill_picture(3);
+  set_pen_color(7);
+  std::vector<int> expected = picture();
   for (Case c : {Case{65, 65}, Case{97, 65}, Case{127, 95}, Case{96, 64}, Case{123, 91},
                  Case{32, 0}, Case{9, 0}, Case{200, 0}, Case{31, 0}, Case{128, 0}}) {
-    SCOPED_TRACE(c.code);
-    fill_picture(3);
-    set_pen_color(7);
-    std::vector<int> expected = picture();
+    // Reading the whole picture is slow, so each code gets a cell of its own and one comparison
+    // covers them all. The cells are 16 pixels apart, 32 codes to a row, starting at (100, 50); the
+    // position of a differing pixel thus tells its code.
+    int x = 100 + 16 * (c.code % 32), y = 50 + 16 * (c.code / 32);
     // The expected picture is drawn from looks_like rather than c.code, because apply_glyph calls
     // glyph_for itself and would otherwise repeat a wrong mapping.
-    if (c.looks_like) apply_glyph(expected, 100, 50, c.looks_like, 7);
-    draw_glyph(100, 50, c.code);
-    expect_same(picture(), expected);
-  }
+    if (c.looks_like) apply_glyph(expected, x, y, c.looks_like, 7);
+    draw_glyph(x, y, c.code);
+  }
+  expect_same(picture(), expected);
 }
 
 TEST_P(TextTest, GlyphPartlyOffTheScreenStoresOnlyItsPixelsOnIt) {
@@ -172,14 +175,12 @@
   console_write("5");
   testing::internal::GetCapturedStderr();
   // Everything moved up by one text row; the bottom row cleared, then the new line on it.
-  std::vector<int> moved(640 * 400);
-  // The vector starts out zeroed, so rows 392 to 399, which the loop skips, already stand for the
-  // cleared text row.
-  for (int y = 0; y < 392; ++y) {
-    for (int x = 0; x < 640; ++x) moved[y * 640 + x] = expected[(y + 8) * 640 + x];
-  }
-  apply_glyph(moved, 0, 392, '5', 7);
-  expect_same(picture(), moved);
+  // Erasing the first 8 rows shifts the others up in place, and the zeros that resize appends
+  // stand for the cleared text row.
+  expected.erase(expected.begin(), expected.begin() + 8 * 640);
+  expected.resize(640 * 400);
+  apply_glyph(expected, 0, 392, '5', 7);
+  expect_same(picture(), expected);
   EXPECT_EQ(text_state.console_y, 400);
   EXPECT_EQ(pen_state.pen_color, 7);  // the clearing fill gave the pen back
 }
